When WmfWriter::finish is given an inch value but no bounding box, the placeable header gets a frame of 0, 0, 0, 0, even if the metafile has set its own window. Such a file claims to have no size, so the caller has to repeat the window's rectangle just to get a usable header. In that case the frame should come from the first window origin and extent that the metafile sets, with its edges in ascending order. A box that the caller gives must still be used as it is, and a metafile without a window extent must keep its zero frame.

In finish, the placeable header takes its four edges straight from bbox: left, top, left plus width, and top plus height. The parameter defaults to QRect(), which has left and top 0 and width and height 0. Calling finish(QRect(), 96) is therefore legal, but it produces a header that states 96 units to the inch and a frame with no area. Nothing signals the mistake, because the checksum is computed over those zeros and is correct for them.

The information that finish needs is usually in the metafile already. setWindowOrg and setWindowExt each write a record with the two values that describe the drawing's logical rectangle. For most samples that rectangle is probably the same one the caller would pass as bbox. I want finish to use it when no box is given.

The obvious approach is to remember the window in member variables when the two setters run. That needs new members in the class declaration, and it would miss a window written through the public record function, which accepts any function number. Reading the values back from records_ covers both routes and adds no state. It relies on each record's stored size being right, which the comment on begin already demands of its callers. I extend that comment, because a wrong size would now also mislead finish itself.

The reader is a file-local function, windowFrame, which starts at offset 0 and steps forward by twice the stored word count. It keeps the first SetWindowOrg and the first SetWindowExt and stops once it has both. I take the first of each because a metafile normally establishes its overall window before drawing, while later changes more likely serve one part of the picture. The order of the two records does not matter. A missing origin counts as 0, 0, the default origin of a window.

Take setWindowOrg(10, 20), setWindowExt(200, 100) and finish(QRect(), 96). Today the frame words are 0, 0, 0, 0 and the checksum is 0x5771. With the window used, the frame is left 10, top 20, right 210 and bottom 120, and the checksum becomes 0x57C5. The records themselves are copied as before, so a player that ignores the placeable header sees the same drawing.

Extents can be negative, which is how a drawing with y pointing up is described. With setWindowExt(200, -100) and no origin, simply adding the extent to the origin would give top 0 and bottom -100, an inverted frame. I order the edges instead, so the result is left 0, top -100, right 200 and bottom 0, where the present code again writes four zeros. For this to work, the parameter words have to be read back as qint16, since the setters store them through a quint16 cast and -100 would otherwise come back as 65436.

Since record takes an arbitrary parameter list, a test can write SetWindowExt with no parameters at all. Reading two words from such a record would run into the next record or past the end of the buffer. windowFrame therefore looks at parameters only when the record holds at least two of them, and otherwise steps over it. The stepping cannot stall, because begin always counts RecordHeaderWords in the size, so even an empty record moves the offset forward.

The test for a missing box needs some care. QRect::isNull is true for any rectangle of zero width and height, including QRect(5, 5, 0, 0), and a caller who passes that gets 5, 5, 5, 5 today. I compare with QRect() instead, so that only the default value triggers the new behaviour. An explicit QRect(0, 0, 0, 0) equals the default and cannot be told apart from it. A caller that relies on an all-zero frame while also setting a window would see a difference, which I think is unlikely but still has to be checked among the existing tests. finishPlain calls finish with inch 0, so it never reaches this code.

Reading words back from bytes is something finish already does in its checksum loop, where the low and high bytes are combined inline. windowFrame needs the same operation for the size, the function and the parameters. I put it in a small helper, wordAt, and let the checksum loop call it too. The loop still covers the same 20 bytes in steps of two, so the checksum for a given header does not change.

A test should pin down the frame and checksum for the origin and extent example, and the ordered edges for the negative extent. It should also check that an explicit box wins over a window, that a metafile without SetWindowExt keeps the zero frame, and that a SetWindowExt record without parameters is passed over in favour of a later complete one. Two windows in one metafile deserve a case as well, to fix the rule that the first one counts.

@@ -3,12 +3,14 @@
 
 #include "platform/picture/MetafileRecords.h"
 
+#include <optional>
+
 using namespace picture::wmf;
 
 // Each record starts with its total size in 16-bit words, header included, written as 32 bits,
 // followed by the function number. The caller must then write exactly paramWords words, or the
-// stored size no longer matches. maxRecordWords_ keeps the largest size seen, for the file header
-// that finish writes.
+// stored size no longer matches and windowFrame, which steps from record to record by it, goes
+// astray. maxRecordWords_ keeps the largest size seen, for the file header that finish writes.
 void WmfWriter::begin(quint16 function, int paramWords)
 {
     const int words = RecordHeaderWords + paramWords;
@@ -27,6 +29,7 @@
 }
 
 void WmfWriter::setMapMode(int mode) { record(SetMapMode, {quint16(mode)}); }
+// The first window origin and extent also give the placeable frame when finish gets no box.
 void WmfWriter::setWindowOrg(int x, int y) { record(SetWindowOrg, {quint16(y), quint16(x)}); }
 void WmfWriter::setWindowExt(int w, int h) { record(SetWindowExt, {quint16(h), quint16(w)}); }
 void WmfWriter::setBkMode(int mode) { record(SetBkMode, {quint16(mode)}); }
@@ -253,6 +256,45 @@
     records_.bytes(padded);
 }
 
+namespace {
+
+// The little-endian 16-bit word that starts at byte offset at.
+quint16 wordAt(const QByteArray &bytes, qint64 at)
+{
+    const int i = static_cast<int>(at);
+    return static_cast<quint16>(static_cast<quint8>(bytes[i]) | (static_cast<quint8>(bytes[i + 1]) << 8));
+}
+
+// The rectangle of the first window origin and the first window extent among the records, or
+// QRect() if no extent is set. Without an origin record the window starts at 0, 0.
+QRect windowFrame(const QByteArray &records)
+{
+    std::optional<QPoint> origin;
+    std::optional<QPoint> extent;
+    qint64 at = 0;
+    while (at < records.size() && !(origin && extent)) {
+        const qint64 words = wordAt(records, at + RecordWords) | (qint64(wordAt(records, at + RecordWords + 2)) << 16);
+        const quint16 function = wordAt(records, at + RecordFunction);
+        // WmfWriter::record can write these functions with too few parameters; skip those.
+        if ((function == SetWindowOrg || function == SetWindowExt) && words >= RecordHeaderWords + 2) {
+            const QPoint value(static_cast<qint16>(wordAt(records, at + RecordParams + 2 * point::X)),
+                               static_cast<qint16>(wordAt(records, at + RecordParams + 2 * point::Y)));
+            std::optional<QPoint> &target = function == SetWindowOrg ? origin : extent;
+            if (!target)
+                target = value;
+        }
+        at += 2 * words;
+    }
+    if (!extent)
+        return QRect();
+    // An extent is negative where its axis is flipped; the frame's edges are in ascending order.
+    const QPoint start = origin.value_or(QPoint());
+    return QRect(start.x() + qMin(0, extent->x()), start.y() + qMin(0, extent->y()), qAbs(extent->x()),
+                 qAbs(extent->y()));
+}
+
+} // namespace
+
 QByteArray WmfWriter::finish(const QRect &bbox, int inch) const
 {
     ByteWriter out;
@@ -260,17 +302,18 @@
         ByteWriter head;
         head.u32(placeable::KeyValue);
         head.u16(0); // handle
-        head.i16(static_cast<qint16>(bbox.left()));
-        head.i16(static_cast<qint16>(bbox.top()));
-        head.i16(static_cast<qint16>(bbox.left() + bbox.width()));
-        head.i16(static_cast<qint16>(bbox.top() + bbox.height()));
+        // Only the default box is replaced; an empty box elsewhere is written as given.
+        const QRect frame = bbox == QRect() ? windowFrame(records_.data()) : bbox;
+        head.i16(static_cast<qint16>(frame.left()));
+        head.i16(static_cast<qint16>(frame.top()));
+        head.i16(static_cast<qint16>(frame.left() + frame.width()));
+        head.i16(static_cast<qint16>(frame.top() + frame.height()));
         head.u16(static_cast<quint16>(inch));
         head.u32(0);
         // The checksum XORs the ten words written so far, the 20 bytes before it.
         quint16 sum = 0;
         for (int i = 0; i < 20; i += 2)
-            sum ^= static_cast<quint16>(static_cast<quint8>(head.data()[i]) |
-                                        (static_cast<quint8>(head.data()[i + 1]) << 8));
+            sum ^= wordAt(head.data(), i);
         head.u16(sum);
         out.bytes(head.data());
     }
